The sample frames for the agent's message types are reachable from a single watch-mode test. Recording, filtering, function extraction and brief output are not run against those samples, so a regression for one message type could pass unnoticed.

Run the same samples through the record lines (with and without the text as sent), the brief watch output, the filter and the function lookup. Also pin down the reply line for a frame that does not wait but is answered anyway, and that line breaks in a frame's text cannot split a record line. Existing checks must stay as strict as they are.

The best test data for the agent's output is the table in `OneCaseForEachMessageType`. It pairs realistic frames with the exact lines that watch mode prints for them. However, `Case` is a local struct and `cases` is a local array, so the table disappears when that test ends. No other test can use these frames.

This matters because a frame goes through more than one output. `WatchFrameText` prints it, `RecordFrameLine` records it, `Filter` decides whether it is shown, and `FrameFunction` supplies the name that the filter compares. If recording went wrong only for an error report or for an unknown type, the watch table would not reveal it, because it never calls `RecordFrameLine`.

I therefore want the table to be shared. The struct becomes `FrameCase` at namespace scope, and the array becomes a vector returned by a function, `FrameCases`. The rows stay exactly where they are and keep their text, so the existing expectations do not move. The watch test keeps its name and still compares the complete output, including the compact JSON line.

Lifetime is the one trap in this step. Each row holds a `const ReplyPlan*`, and today those pointers refer to `block`, `settings` and `none`, which are locals of the test. If a function returned the table while the plans stayed ordinary locals, every non-null pointer would dangle. I make the three plans and the vector function-level statics, so the pointers stay valid for every caller.

Static plans are awkward to fill with separate assignments and `push_back` calls. `ReplyDescriptions` already has a lambda that builds a plan from steps and a label, which is exactly what is needed. I move its body to a helper called `MakePlan` and let that test keep the short local name `plan` for it. Its table then reads as before, and there is only one plan builder.

I considered copying a few frames into each of the other tests instead. That would leave several lists that drift apart, and a message type added to one list would be missing from the others. A parameterized gtest suite would be another option, but the tests here loop over a table with `SCOPED_TRACE`, and the new ones can do the same.

For recording, the strictest useful check is the whole line. The frame of type 5 with the text `{}` shows the difference. At present the table only says that it prints `12:00:00.000 conn 2 #7 unknown (5) wait=0` followed by its JSON. With the new test it is the tenth frame, so its record line must be `{"conn":3,"seq":10,"type":5,"wait":0,"terminator":7,"reserved_zero":true,"json":{},"peer_pid":777}`. The value 7 is the bell, which is the default terminator in `Frame`.

Comparing against `PrintCompact` does not prove that the recorded JSON still means the same thing to a reader. A second test therefore parses the line back, takes its `json` value and passes it to `WatchFrameText`. The result must be the listed lines plus the compact JSON, just as for the frame itself. This ties the two outputs together, and the listed lines are literals, so the check is not circular.

The optional `text` key needs two checks. For each shared frame, the key must hold the frame text as sent. Once the key is deleted from the parsed line, the rest must print as the default record line. Doing it this way avoids fixing where `text` stands in the line, because the header comment in `format.h` does not promise a position.

Record output is JSON Lines, so a raw line break inside a record would corrupt the file. None of the shared frames contains one, so I add a separate frame whose JSON is spread over four lines. Its record, with `text` requested, must contain no `'\n'`, and the parsed `text` must still equal the original, line breaks included.

Brief mode has a similar gap. The existing brief assertion ends with the lines `t conn 1 #2 file report (3) wait=0 function=touch pid=4` and `    path=/tmp/t`, so it has no reply line to keep. Running the shared frames with their own plans covers that. The first frame, for instance, must keep its block verdict, and a waiting frame with the empty plan must keep its `reply: none` line. I also want the case where a plan writes something although `wait` is 0. The contract in `format.h` says the reply line appears when the frame waits or gets a reply anyway, so a plan writing `ok` under the label `rule 2` must add `    reply: "ok" (rule 2)`.

For filtering, I compare the list of types that pass, in table order. With types 8 and 7 and functions `exec` and `copy`, the result must be 8 then 7: the `copy` verdict request and the `exec` command report. With types 4 and 11 and the function `fopen`, nothing passes, because those frames have no function. The cost is that adding a row to the table may mean updating these lists, which I accept because the failure shows both lists.

`FrameFunction` can be checked against the literals that already exist. When it returns true, the first listed line must contain ` function=` followed by that name and a space. When it returns false, that line must not contain ` function=` at all. This needs no extra column in the table, and it catches the lookup and the summary line disagreeing about a frame.

Only tests change, so nothing in the agent behaves differently. The new expectations rest on the existing literals, on the contracts in `format.h`, and on cJSON printing these small numbers the same way after another parse, which it should do for values such as 2.5 and 1010. The comment at the top of the file has to mention the shared frames. The comment on the watch test also needs more precision, since a frame that does not wait lacks a reply line only when its plan is empty or null.

@@ -3,8 +3,9 @@
  * receives. Watch tests build a Frame with MakeFrame, parse its text with ParseFrameJson and
  * compare WatchFrameText output, whose reply line comes from DescribeReply applied to a ReplyPlan.
  * Record tests pass the same frame to RecordFrameLine, then parse the line back with ParseJson to
- * check its keys. Smaller tests cover Filter matching, FrameFunction, FormatClock, and ParseJson's
- * refusal of trailing text.
+ * check its keys. FrameCases holds sample frames for the message types, and the watch, record,
+ * Filter and FrameFunction tests all run over them. Smaller tests cover input the samples leave
+ * out, FormatClock, and ParseJson's refusal of trailing text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   return f;
 }
 
+// Builds a plan from steps and a label, leaving source and rule index at their defaults.
+ReplyPlan MakePlan(std::vector<ReplyStep> steps, const char* label) {
+  ReplyPlan p;
+  p.steps = std::move(steps);
+  p.label = label;
+  return p;
+}
+
 // Formats a frame as watch mode does, with connection 2, sequence 7 and a fixed clock string so
 // the output can be compared exactly; text that is not JSON passes a null pointer through.
 std::string Watch(const Frame& f, uint64_t conn = 2, uint64_t seq = 7) {
@@ -38,28 +47,29 @@
   return WatchFrameText(f, json.get(), conn, seq, "12:00:00.000");
 }
 
-// Frames as the module sends them (shortened), and the lines watch mode
-// prints for them.
-TEST(WatchFormatTest, OneCaseForEachMessageType) {
+// A frame as the module sends it (shortened), and the lines watch mode prints for it: the header
+// values, the frame text, the plan to describe and the expected summary lines.
+struct FrameCase {
+  uint32_t type;
+  uint32_t wait;
+  const char* json;
+  const ReplyPlan* plan;           // null for none
+  std::vector<const char*> lines;  // every line but the JSON one
+};
+
+// The frames shared by the watch, record, Filter and FrameFunction tests. The plans are static
+// because the cases point at them.
+const std::vector<FrameCase>& FrameCases() {
   // Three plans: a labelled block verdict, a labelled settings reply, and an empty plan whose
   // reply line depends on whether the frame waits.
-  ReplyPlan block;
-  block.label = "rule 0 \"self-delete\"";
-  block.steps.push_back({ReplyStep::Kind::kWrite, 0, "{\"action\":2,\"context\":{\"rule\":\"x\"}}\a"});
-  ReplyPlan settings;
-  settings.label = "settings file, version 2";
-  settings.steps.push_back({ReplyStep::Kind::kWrite, 0, "{\"config_id\":7}\a"});
-  ReplyPlan none;
-
-  // Each case holds the header values, the frame text, the plan to describe (null for none) and
-  // the expected summary lines.
-  struct Case {
-    uint32_t type;
-    uint32_t wait;
-    const char* json;
-    const ReplyPlan* plan;
-    std::vector<const char*> lines;  // every line but the JSON one
-  } cases[] = {
+  static const ReplyPlan block =
+      MakePlan({{ReplyStep::Kind::kWrite, 0, "{\"action\":2,\"context\":{\"rule\":\"x\"}}\a"}},
+               "rule 0 \"self-delete\"");
+  static const ReplyPlan settings = MakePlan(
+      {{ReplyStep::Kind::kWrite, 0, "{\"config_id\":7}\a"}}, "settings file, version 2");
+  static const ReplyPlan none{};
+
+  static const std::vector<FrameCase> cases = {
       {8, 1,
        R"({"is_self_deletion":true,"request_id":"7e4a0990-2916","pid":18168,)"
        R"("intercepted_function":"unlink","current_create_mutate_count":3,)"
@@ -123,21 +133,30 @@
         "message=hi"}},
       {5, 0, R"({})", &none, {"12:00:00.000 conn 2 #7 unknown (5) wait=0"}},
   };
-  // The expected text is the listed lines plus the compact JSON line, each ending in a newline. A
-  // waiting frame with the empty plan gains a "reply: none" line. A frame with a null plan, or one
-  // that does not wait, gains no reply line.
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The listed lines of a case, each ending in a newline: all of its watch text but the JSON line.
+std::string ListedText(const FrameCase& c) {
+  std::string text;
+  for (const char* line : c.lines) text += std::string(line) + "\n";
+  return text;
+}
+
+// The expected text is the listed lines plus the compact JSON line, each ending in a newline. A
+// waiting frame with the empty plan gains a "reply: none" line. A frame with a null plan, or one
+// that does not wait and has the empty plan, gains no reply line.
+TEST(WatchFormatTest, OneCaseForEachMessageType) {
+  for (const auto& c : FrameCases()) {
     SCOPED_TRACE(c.json);
     const Frame f = MakeFrame(c.type, c.wait, c.json);
     JsonPtr json = ParseFrameJson(f);
     // A case whose text does not parse stops here instead of being compared against a missing JSON
     // line.
     ASSERT_TRUE(json);
-    std::string expected;
-    for (const char* line : c.lines) expected += std::string(line) + "\n";
     // The JSON line comes from PrintCompact of the parsed value, so spacing in the frame text
     // never reaches the output and these cases only pin the summary lines.
-    expected += "    " + PrintCompact(json.get()) + "\n";
+    const std::string expected = ListedText(c) + "    " + PrintCompact(json.get()) + "\n";
     EXPECT_EQ(WatchFrameText(f, json.get(), 2, 7, "12:00:00.000", c.plan), expected);
   }
 }
@@ -148,13 +167,7 @@
 // closes the connection". Text that is not JSON is quoted. A long reply keeps its first 200
 // characters and then "...": the 8-character {"pad":" prefix leaves 192 x's.
 TEST(WatchFormatTest, ReplyDescriptions) {
-  // Builds a plan from steps and a label, leaving source and rule index at their defaults.
-  auto plan = [](std::vector<ReplyStep> steps, const char* label) {
-    ReplyPlan p;
-    p.steps = std::move(steps);
-    p.label = label;
-    return p;
-  };
+  const auto plan = &MakePlan;  // a short name for the table
   const auto kWrite = ReplyStep::Kind::kWrite;
   const auto kClose = ReplyStep::Kind::kClose;
   struct Case {
@@ -197,6 +210,31 @@
             "t conn 1 #2 file report (3) wait=0 function=touch pid=4\n    path=/tmp/t\n");
 }
 
+// The shared frames are printed with their own plans here, so a reply line must stay as well.
+TEST(WatchFormatTest, BriefKeepsTheReplyLine) {
+  for (const auto& c : FrameCases()) {
+    SCOPED_TRACE(c.json);
+    const Frame f = MakeFrame(c.type, c.wait, c.json);
+    JsonPtr json = ParseFrameJson(f);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(WatchFrameText(f, json.get(), 2, 7, "12:00:00.000", c.plan, false), ListedText(c));
+  }
+}
+
+// A frame that does not wait still gets a reply line when its plan sends something.
+TEST(WatchFormatTest, ReplyToFrameThatDoesNotWait) {
+  const ReplyPlan plan = MakePlan({{ReplyStep::Kind::kWrite, 0, "ok\a"}}, "rule 2");
+  for (const auto& c : FrameCases()) {
+    if (c.wait != 0) continue;
+    SCOPED_TRACE(c.json);
+    const Frame f = MakeFrame(c.type, c.wait, c.json);
+    JsonPtr json = ParseFrameJson(f);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(WatchFrameText(f, json.get(), 2, 7, "12:00:00.000", &plan, false),
+              ListedText(c) + "    reply: \"ok\" (rule 2)\n");
+  }
+}
+
 TEST(WatchFormatTest, UnparsedTextAndHeaderOddities) {
   Frame f = MakeFrame(8, 1, "oops\x01");
   f.terminator = 0;
@@ -237,6 +275,40 @@
             R"("json":{"intercepted_function":"fopen","args":[1,2]},"peer_pid":777})");
 }
 
+// The whole record line of each shared frame, numbered from 1 in table order. The frames keep the
+// default terminator, so it is recorded as 7.
+TEST(RecordFormatTest, OneLineForEachMessageType) {
+  uint64_t seq = 0;
+  for (const auto& c : FrameCases()) {
+    SCOPED_TRACE(c.json);
+    const Frame f = MakeFrame(c.type, c.wait, c.json);
+    JsonPtr json = ParseFrameJson(f);
+    ASSERT_TRUE(json);
+    ++seq;
+    const std::string expected =
+        "{\"conn\":3,\"seq\":" + std::to_string(seq) + ",\"type\":" + std::to_string(c.type) +
+        ",\"wait\":" + std::to_string(c.wait) + ",\"terminator\":7,\"reserved_zero\":true," +
+        "\"json\":" + PrintCompact(json.get()) + ",\"peer_pid\":777}";
+    EXPECT_EQ(RecordFrameLine(f, json.get(), 3, seq, 777), expected);
+  }
+}
+
+// The "json" value read back from a record line gives the same watch text as the frame itself.
+TEST(RecordFormatTest, RecordedJsonGivesTheSameWatchText) {
+  for (const auto& c : FrameCases()) {
+    SCOPED_TRACE(c.json);
+    const Frame f = MakeFrame(c.type, c.wait, c.json);
+    JsonPtr json = ParseFrameJson(f);
+    ASSERT_TRUE(json);
+    JsonPtr back = ParseJson(RecordFrameLine(f, json.get(), 2, 7, 1));
+    ASSERT_TRUE(back);
+    const cJSON* recorded = cJSON_GetObjectItem(back.get(), "json");
+    ASSERT_TRUE(cJSON_IsObject(recorded));
+    EXPECT_EQ(WatchFrameText(f, recorded, 2, 7, "12:00:00.000", c.plan),
+              ListedText(c) + "    " + PrintCompact(json.get()) + "\n");
+  }
+}
+
 // Text with trailing bytes after the object does not parse. The record line must still be a single
 // line of valid JSON, with "json" null, reserved_zero false, and "raw" giving back the exact
 // bytes, including the quote, backslash, \x01 and \x7f.
@@ -278,6 +350,38 @@
   ASSERT_TRUE(cJSON_IsString(text)) << line;
   EXPECT_EQ(std::string(text->valuestring), f.text);
   EXPECT_EQ(RecordFrameLine(f, json.get(), 1, 1, 1).find("\"text\""), std::string::npos);
+}
+
+// "text" is all that the request adds: with that key removed, the line of each shared frame is the
+// one written by default. The position of the key is left open.
+TEST(RecordFormatTest, TextIsTheOnlyAddedKey) {
+  for (const auto& c : FrameCases()) {
+    SCOPED_TRACE(c.json);
+    const Frame f = MakeFrame(c.type, c.wait, c.json);
+    JsonPtr json = ParseFrameJson(f);
+    ASSERT_TRUE(json);
+    JsonPtr back = ParseJson(RecordFrameLine(f, json.get(), 1, 1, 1, true));
+    ASSERT_TRUE(back);
+    const cJSON* text = cJSON_GetObjectItem(back.get(), "text");
+    ASSERT_TRUE(cJSON_IsString(text));
+    EXPECT_EQ(std::string(text->valuestring), f.text);
+    cJSON_DeleteItemFromObject(back.get(), "text");
+    EXPECT_EQ(PrintCompact(back.get()), RecordFrameLine(f, json.get(), 1, 1, 1));
+  }
+}
+
+// Line breaks between JSON tokens are legal in a frame, but a raw one would split the record.
+TEST(RecordFormatTest, LineBreaksInTheTextDoNotSplitTheLine) {
+  const Frame f = MakeFrame(3, 0, "{\n  \"pid\": 9,\n  \"path\": \"/s.php\"\n}");
+  JsonPtr json = ParseFrameJson(f);
+  ASSERT_TRUE(json);
+  const std::string line = RecordFrameLine(f, json.get(), 1, 1, 1, true);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  JsonPtr back = ParseJson(line);
+  ASSERT_TRUE(back) << line;
+  const cJSON* text = cJSON_GetObjectItem(back.get(), "text");
+  ASSERT_TRUE(cJSON_IsString(text)) << line;
+  EXPECT_EQ(std::string(text->valuestring), f.text);
 }
 
 // Connection events are recorded as their own JSON lines with an "event" key.
@@ -314,6 +418,36 @@
   }
 }
 
+// Runs filters over the shared frames, with the function taken from the frame's JSON, and compares
+// the types of the frames that pass, in table order.
+TEST(FilterTest, PicksFromTheSharedFrames) {
+  struct Case {
+    std::vector<uint32_t> types;
+    std::vector<std::string> functions;
+    std::vector<uint32_t> passed;
+  } cases[] = {
+      {{}, {}, {8, 8, 7, 3, 2, 4, 10, 11, 11, 5}},
+      {{8}, {}, {8, 8}},
+      {{4, 11}, {}, {4, 11, 11}},
+      {{}, {"unlink"}, {8, 2}},
+      {{8}, {"unlink"}, {8}},
+      {{8, 7}, {"exec", "copy"}, {8, 7}},
+      {{4, 11}, {"fopen"}, {}},  // these frames have no function
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    SCOPED_TRACE("filter " + std::to_string(i));
+    const Filter filter{cases[i].types, cases[i].functions};
+    std::vector<uint32_t> passed;
+    for (const auto& c : FrameCases()) {
+      JsonPtr json = ParseFrameJson(MakeFrame(c.type, c.wait, c.json));
+      std::string fn;
+      const bool has_function = FrameFunction(json.get(), &fn);
+      if (filter.Matches(c.type, has_function ? &fn : nullptr)) passed.push_back(c.type);
+    }
+    EXPECT_EQ(passed, cases[i].passed);
+  }
+}
+
 // Only a string value under that key of an object counts. A number, an array that merely contains
 // the key as an element, and a null input all give false.
 TEST(FrameFunctionTest, OnlyAStringIntercepedFunctionCounts) {
@@ -328,6 +462,23 @@
   EXPECT_FALSE(FrameFunction(nullptr, &fn));
 }
 
+// The function found in each shared frame is the one its first listed line names; a frame without
+// one has no "function=" there.
+TEST(FrameFunctionTest, AgreesWithTheSummaryLine) {
+  for (const auto& c : FrameCases()) {
+    SCOPED_TRACE(c.json);
+    JsonPtr json = ParseFrameJson(MakeFrame(c.type, c.wait, c.json));
+    ASSERT_TRUE(json);
+    const std::string first = c.lines.front();
+    std::string fn;
+    if (FrameFunction(json.get(), &fn)) {
+      EXPECT_NE(first.find(" function=" + fn + " "), std::string::npos) << fn;
+    } else {
+      EXPECT_EQ(first.find(" function="), std::string::npos);
+    }
+  }
+}
+
 // FormatClock takes milliseconds since the epoch and prints local time as HH:MM:SS.mmm. TZ is
 // forced to UTC so 1700000000 seconds maps to 22:13:20, and the 5 ms case checks padding to three
 // digits. The TZ setting stays for the rest of the process.
